The tool gun's tests say little about where a shot reaches and how a copy lands. Misses are checked just by shooting at the sky, so an ignored ray length or layer mask would go unnoticed. Neither duplicating a turned object nor measuring its height as it lies is covered, and nothing checks that a miss leaves the first weld pick in place. Please cover targets out of reach, colliders off the "Object" layer, copies of a rotated oblong object, the height measurement itself, and a miss between two weld picks. Existing checks must stay as strict as they are.

The test for a shot at nothing turns the camera 60 degrees upwards and fires once in each mode from 0 to 6. It expects exactly the two log lines "GetObject" and "return", then no sound and an empty undo history. That proves the miss path works when there is no collider at all along the ray. It proves nothing about colliders that are there but must not count.

There are two ways for a collider to be present and still not count. The ToolGun header gives the ray a length, `distance`, and says that the ray sees only the layer "Object". If the gun passed a fixed length or dropped the mask, a shot at an empty sky would give the same two lines as before. So I want the same miss expectation applied to a box beyond the ray's end and to a pane on another layer.

Since three tests then need that loop, I move it into the fixture as `expectMissInEveryMode`, which takes the point to aim at. The alternative is to copy the loop into each new test, but then the exact comparison of the log could drift between copies. The helper keeps the `SetMode`, clear, fire order, the whole-list comparison, the silence check and the empty history, so the sky test loses none of its assertions. A callback parameter would be more general than needed, because each of these shots has a definite target point.

The sky test now aims at `kSky`, the point (0, 20, 5), instead of setting a pitch of -60 degrees. The camera is at a height of 0.5 m, so the direction is (0, 19.5, 5), about 76 degrees above the horizon. That is steeper than before and just as empty. Having a named point also lets the hint and marking tests fire a miss through the existing `fireAt` overload.

For the reach test, A's centre is at (-1.5, 0.5, 5) and the camera is at (0, 0.5, 0), so the centre is about 5.2 m away. The ray enters the 1 m box through its near face at z = 4.5, which is about 4.7 m along the line. With `distance` at 4 the ray ends before the box, and each mode must log a miss. With `distance` at 6 the same aim must pick A in Weld mode and play the shot. Testing both sides matters, because a gun that always missed would pass the first half.

The reach test also checks that neither pick is set after the seven misses, and that A still exists after a frame. Delete is one of the seven modes, and destruction is queued to the end of the frame, so checking right after the shot would be too early. I hold A in a `Ref` for that, in line with the comment about dangling raw pointers next to `gone`.

For the layer test I build a pane that differs from a valid target in its layer. It is tagged "WeldObject" and has a `BoxCollider`, but `setLayer` is never called on it. At 4 m wide and z = 2.5 it covers the line to A, which crosses that depth at x = -0.75. It also covers the gap between the boxes. Firing at the pane's centre sends the ray level through the gap, so every mode has to report a miss. Firing at A afterwards has to pick A through the pane.

I run the miss loop before the shot at A, because a successful pick starts the sound and the helper expects silence. The order also costs nothing in coverage: if the pane did take shots, the loop would fail at the log comparison in the first mode.

The copy needs a different target shape. The fixture's boxes are 1 m cubes, so one lying on its side has the same height as one standing. An implementation that read the collider's y size and ignored its rotation would still place a cube correctly. I therefore add `post`, which makes a body with a collider of 1 by 3 by 1 metres in a given pose. Giving a cube a scale would also stretch it, but it would add scale handling to a test that is about rotation.

For the copy I lay the post down with `Quat::euler(0, 30, 90)`. The z rotation is applied first and tips it onto its side, then the yaw turns it on the ground. Its vertical extent is 1 m, so half of that is 0.5 m. A copy aimed at (0, 0, 10) should have its origin near y = 0.5. Using the unrotated height would put it at 1.5, far outside the 0.05 tolerance. Without this case, such a mistake passes unnoticed.

The same test compares the clone's rotation with the source's through `Quat::angle`, since `Duplicate` is documented to keep it. I allow one degree, because the angle comes from a float dot product close to 1, where rounding is magnified. I compare with the source's present rotation and not with the constant, as the source is a dynamic body that has already been simulated for a frame. The position is read before another frame, so gravity has no chance to move the clone.

`HeightObject` also deserves a direct test, because a wrong landing height would not show whether the measurement or the placement is at fault. The standing post should give 1.5 and the lying one 0.5. An object without a collider of its own but with a member should give the member's 0.5, and I put that member 5 m up so that its position can't pass for its size. An object with no collider anywhere below it should give 0. These four cases follow the function's documented contract.

For the weld pick, the hint story already has a refused second pick on the ground, which is a hit. A shot that hits nothing is a different case, so I put it directly after that step with the same expected hint. In the marking test I fire at the sky after the existing three frames, run one more frame, and expect "MM--" again. The header says that the pick glows until the weld is made or the mode changes, and a miss is neither. I keep the check before the miss as well, so a failure shows which side of the shot broke the mark.

`BoxCollider` and `Rigidbody` are now used by name in this file, so I include their headers directly. Both already come in through `ToolsFixture.h`, so this makes the dependency explicit and adds nothing new to the build. The class comment also gains a sentence on why some tests bring a post of their own. What remains an inference is that the gun reads `distance` at each shot; the field is public and described as the length of the ray, so that is probably so, and the reach test pins it down.

@@ -7,6 +7,8 @@
 #include "core/RagdollPart.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "settings/Language.h"
@@ -21,7 +23,8 @@
 // the gun as a child of the camera, so turning the camera aims it. A test chooses a mode with
 // SetMode and shoots with fireAt, which calls GetObject() directly. Weld and Duplicate take two
 // hits, and the first pick is kept in the gun in between. Destruction and welds are checked after
-// a frame has run.
+// a frame has run. The boxes are cubes, as high lying on a side as standing, so the tests about
+// height and rotation bring an oblong post of their own.
 class ToolGunTest : public ToolsFixture {
  protected:
   void SetUp() override {
@@ -78,6 +81,36 @@
     aimAt(point);
     tool_->GetObject();
   }
+  // A point high above the range; a shot at it meets no collider.
+  static constexpr Vec3 kSky{0, 20, 5};
+
+  // Fires at `target` once in each mode and expects every shot to miss. The gun must not have
+  // sounded or recorded anything before the call.
+  void expectMissInEveryMode(const Vec3& target) {
+    for (int m = 0; m <= 6; ++m) {
+      SCOPED_TRACE(m);
+      tool_->SetMode(m);
+      // Cleared after SetMode, so that the comparison below sees the lines of the shot and nothing
+      // else. As it compares the whole list, a mode that logged anything more on a miss would fail.
+      log_.clear();
+      fireAt(target);
+      EXPECT_EQ(log_.texts(), (std::vector<std::string>{"GetObject", "return"}));
+    }
+    EXPECT_FALSE(shot_->isPlaying()) << "a miss makes no sound";
+    EXPECT_EQ(back_manager_->history().size(), 0u);
+  }
+  // A buildable post with a body, 3 m long and 1 m thick. Unturned it stands upright.
+  GameObject* post(const std::string& name, const Vec3& position, const Quat& rotation) {
+    GameObject* p = scene().createObject(name);
+    p->setTag("WeldObject");
+    p->setLayer(kObjectLayer);
+    p->transform().setPositionAndRotation(position, rotation);
+    RigidbodyDesc desc;
+    desc.mass = 10;
+    p->addComponent<Rigidbody>(desc);
+    p->addComponent<BoxCollider>(Vec3{1, 3, 1});
+    return p;
+  }
   // Handles taken before the frame that destroys; a raw pointer would dangle.
   static bool gone(const Ref<GameObject>& obj) { return !obj; }
 
@@ -94,18 +127,43 @@
 };
 
 TEST_F(ToolGunTest, AShotAtNothingLogsGetObjectThenReturn) {
-  camera_->transform().setRotation(Quat::euler(-60, 0, 0));  // up at the sky
-  for (int m = 0; m <= 6; ++m) {
-    SCOPED_TRACE(m);
-    tool_->SetMode(m);
-    // Cleared after SetMode, so that the comparison below sees the lines of the shot and nothing
-    // else. As it compares the whole list, a mode that logged anything more on a miss would fail.
-    log_.clear();
-    tool_->GetObject();
-    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"GetObject", "return"}));
-  }
-  EXPECT_FALSE(shot_->isPlaying()) << "a miss makes no sound";
-  EXPECT_EQ(back_manager_->history().size(), 0u);
+  expectMissInEveryMode(kSky);
+}
+
+TEST_F(ToolGunTest, ATargetBeyondTheReachIsMissed) {
+  // Along the line to its centre, A begins about 4.7 m from the gun.
+  tool_->distance = 4;
+  Ref<GameObject> target(a_);
+  expectMissInEveryMode(a_->transform().position());
+  EXPECT_FALSE(tool_->currentWeld);
+  EXPECT_FALSE(tool_->currentDuplicate);
+  // Delete was among the modes, and a destruction would show only after a frame.
+  frames(1);
+  EXPECT_FALSE(gone(target));
+
+  // The counter-check: the same aim hits once the ray is long enough.
+  tool_->distance = 6;
+  tool_->SetMode(static_cast<int>(ToolGun::Mode::Weld));
+  fireAt(a_);
+  EXPECT_EQ(tool_->currentWeld.get(), a_);
+  EXPECT_TRUE(shot_->isPlaying());
+}
+
+TEST_F(ToolGunTest, AColliderOffTheObjectLayerNeitherTakesNorStopsAShot) {
+  // Tagged like a buildable object and left on the default layer, so the layer is what keeps the
+  // ray from seeing it. It is wide enough to stand before A as well as before the gap.
+  GameObject* pane = scene().createObject("Pane");
+  pane->setTag("WeldObject");
+  pane->transform().setPosition({0, 0.5f, 2.5f});
+  pane->addComponent<BoxCollider>(Vec3{4, 1, 0.1f});
+  frames(1);
+  // Behind the middle of the pane lies the gap between A and B, and then nothing. This comes
+  // before the hit below, whose sound would break the silence expected here.
+  expectMissInEveryMode(pane->transform().position());
+
+  tool_->SetMode(static_cast<int>(ToolGun::Mode::Weld));
+  fireAt(a_);
+  EXPECT_EQ(tool_->currentWeld.get(), a_) << "picked through the pane";
 }
 
 TEST_F(ToolGunTest, WeldingAnObjectWithItselfDoesNothing) {
@@ -259,6 +317,42 @@
   EXPECT_EQ(b_->transform().childCount(), 1) << "the source keeps its members";
 }
 
+TEST_F(ToolGunTest, ACopyOfATurnedObjectKeepsItsRotationAndLandsAsItLies) {
+  // Tipped onto its side and then turned by 30 degrees on the ground, to the right of B.
+  GameObject* source = post("Post", {6, 0.5f, 8}, Quat::euler(0, 30, 90));
+  frames(1);
+  tool_->SetMode(static_cast<int>(ToolGun::Mode::Duplicate));
+  fireAt(source);
+  ASSERT_EQ(tool_->currentDuplicate.get(), source);
+  const Vec3 spot{0, 0, 10};
+  fireAt(spot);
+  ASSERT_EQ(back_manager_->history().size(), 1u);
+  GameObject* clone = back_manager_->history()[0].obj_1.get();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NEAR(Quat::angle(clone->transform().rotation(), source->transform().rotation()), 0, 1.0f);
+  Vec3 p = clone->transform().position();
+  EXPECT_NEAR(p.x, spot.x, 0.05f);
+  EXPECT_NEAR(p.z, spot.z, 0.05f);
+  // Half the height of the lying post. Taking the collider's own y size would give 1.5 and leave
+  // the copy hanging in the air.
+  EXPECT_NEAR(p.y, 0.5f, 0.05f);
+}
+
+TEST_F(ToolGunTest, HeightObjectMeasuresTheColliderAsItStands) {
+  GameObject* standing = post("Standing", {6, 1.5f, 8}, Quat::identity());
+  GameObject* lying = post("Lying", {6, 0.5f, 14}, Quat::euler(0, 30, 90));
+  // No collider of its own: the one below it counts. That one sits 5 m up, so a mix-up of its
+  // position with its size would show.
+  GameObject* holder = scene().createObject("Holder");
+  member("Part", holder, {0, 5, 0});
+  GameObject* bare = scene().createObject("Bare");
+  frames(1);
+  EXPECT_NEAR(ToolGun::HeightObject(standing), 1.5f, 0.05f);
+  EXPECT_NEAR(ToolGun::HeightObject(lying), 0.5f, 0.05f);
+  EXPECT_NEAR(ToolGun::HeightObject(holder), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(ToolGun::HeightObject(bare), 0.0f);
+}
+
 TEST_F(ToolGunTest, DuplicatingAnObjectWithoutABodyClonesNothing) {
   GameObject* shell = scene().createObject("Shell");
   // Picked by hand, since Shell has no collider and a shot could not select it.
@@ -369,6 +463,7 @@
       {"weld", [&] { tool_->SetMode(1); }, "Weld: shoot the first object"},
       {"first pick", [&] { fireAt(a_); }, "Weld: shoot the second object to join them"},
       {"a refused second pick", [&] { fireAt(ground); }, "Weld: shoot the second object to join them"},
+      {"a miss after the first pick", [&] { fireAt(kSky); }, "Weld: shoot the second object to join them"},
       {"second pick welds", [&] { fireAt(b_); }, "Weld: shoot the first object"},
       {"delete", [&] { tool_->SetMode(2); }, "Delete: shoot an object to remove it"},
       {"duplicate", [&] { tool_->SetMode(3); }, "Duplicate: shoot the object to copy"},
@@ -425,6 +520,11 @@
   EXPECT_EQ(marks(), "MM--") << "the pick with everything on it";
   frames(3);
   EXPECT_EQ(marks(), "MM--");
+  // A miss neither makes the weld nor changes the mode, so the pick and its mark stay.
+  fireAt(kSky);
+  frames(1);
+  EXPECT_EQ(tool_->currentWeld.get(), a_);
+  EXPECT_EQ(marks(), "MM--");
 
   // The mark needs three things together: a pick, Weld mode and an enabled gun. This block takes
   // away the mode, the next one the gun, and the weld at the end the pick.
